The inflate benchmarks time the engine's decoder only with one large read that fetches the whole output. Image loading probably reads in small portions, and that call cost is unmeasured. Add a row-sized read case for the large photo stream, with the same size check.

Inflate_Vorn builds a CMemoryReader and a CZlibStream in each iteration, then makes a single zlib.Read call whose count is the size of the whole output buffer. That measures decoding with almost no per-call overhead. The engine's PNG reader takes its image data through CZlibStream, and since PNG filters work per row, it probably asks for about one row at a time; I still have to check that. If Read became expensive per call, the present inflate figures would hardly show it.

I want a separate function, Inflate_Vorn_Rows, that takes the row length as a parameter. Putting a piece size into Inflate_Vorn would be shorter, but it would change the loop behind the existing cases, and their figures should stay comparable with earlier runs. I register the new case only for the large photo stream, next to the one-call case on the same bytes, so the two differ only in how the output is requested. I leave out a zlib counterpart: uncompress has no partial reads, so it would need a separate streaming loop, and the question here is what small reads cost our own decoder.

Take an outSize of 10000 and a row of 3495 bytes, which is 1165 RGB pixels. Today one Read asks for everything and got must equal 10000. In the new loop, a correct stream should deliver 3495, 3495 and 3010 bytes, then 0, so got ends at 10000. If the stream held 10500 bytes, three full rows would bring got to 10485, the loop would stop and the case would report "bad size". A stream that ends early gives a result of 0 or less, which leaves the loop with got too small and reports the same error.

The buffer needs one spare row. A read starts only while got is at most outSize, so it can write no further than outSize + row. The final call that returns 0 is part of the timed work, which is negligible on a stream this long. Throughput still counts uncompressed bytes, so the rates compare directly. The comment on bigZlibSize speaks of both inflate benchmarks and needs rewording, because a third one now checks against it. A run should confirm that the new case finishes without "bad size".

@@ -167,7 +167,7 @@
     Bytes bigPNG;
     // Produced by zlib's compress2 at level 6 from the same RGB pixels as bigPNG.
     Bytes bigZlib;
-    // Uncompressed length of bigZlib, which both inflate benchmarks check every run against.
+    // Uncompressed length of bigZlib, which the inflate benchmarks check every run against.
     size_t bigZlibSize = 0;
     Inputs() {
         for (const char* name : {"deflate/pi.txt.zlib", "png/bricks-color.png", "png/rgb-alpha-8.png",
@@ -207,12 +207,32 @@
         // from its start.
         NVorn::CMemoryReader memory(z->data(), int(z->size()));
         NVorn::CZlibStream zlib(memory);
+        // One Read for the whole output; Inflate_Vorn_Rows times many small ones.
         int got = zlib.Read(out.data(), int(out.size()));
         if (size_t(got) != outSize) state.SkipWithError("bad size");
         benchmark::DoNotOptimize(out.data());
     }
     // Throughput is counted in uncompressed bytes for both inflaters, so their rates compare
     // directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(outSize));
+}
+
+// Pulls the stream in requests of row bytes, so the cost per Read call shows next to Inflate_Vorn.
+void Inflate_Vorn_Rows(benchmark::State& state, const Bytes* z, size_t outSize, int row) {
+    // The spare row lets a stream that yields more than outSize show up as a size mismatch.
+    Bytes out(outSize + size_t(row));
+    for (auto _ : state) {
+        NVorn::CMemoryReader memory(z->data(), int(z->size()));
+        NVorn::CZlibStream zlib(memory);
+        size_t got = 0;
+        while (got <= outSize) {
+            int n = zlib.Read(out.data() + got, row);
+            if (n <= 0) break;
+            got += size_t(n);
+        }
+        if (got != outSize) state.SkipWithError("bad size");
+        benchmark::DoNotOptimize(out.data());
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(outSize));
 }
 
@@ -329,6 +349,8 @@
     benchmark::RegisterBenchmark("Inflate/vorn/pi.txt.zlib", Inflate_Vorn, &pi, size_t(100003));
     benchmark::RegisterBenchmark("Inflate/zlib/pi.txt.zlib", Inflate_Zlib, &pi, size_t(100003));
     benchmark::RegisterBenchmark("Inflate/vorn/harvesters-rgb.zlib", Inflate_Vorn, &in.bigZlib, in.bigZlibSize);
+    // One row of the photo is 1165 RGB pixels.
+    benchmark::RegisterBenchmark("Inflate/vorn-rows/harvesters-rgb.zlib", Inflate_Vorn_Rows, &in.bigZlib, in.bigZlibSize, 1165 * 3);
     benchmark::RegisterBenchmark("Inflate/zlib/harvesters-rgb.zlib", Inflate_Zlib, &in.bigZlib, in.bigZlibSize);
     for (const char* name : {"png/bricks-color.png", "png/bricks-gray.png", "png/rgb-alpha-8.png"}) {
         benchmark::RegisterBenchmark((std::string("PNG/vorn/") + name).c_str(), PNG_Vorn, &in.files[name]);
